The sign-in tests for the options window's calendar copy cover too little. A table row cannot say whether the calendar already needed a new sign-in when the window opened, because that is derived from whether the window signs in. So a mark that the window leaves alone, and a sign-in that was not needed, go untested. The table also needs the case where the core and the window both renew the token. Please cover these cases, check that a revert restores the sign-in, and check that sign-ins stay with their calendars when another one is removed or added.

The parameterized test builds one live calendar with the token "1//old", opens a CalendarEdit on it, lets the core and then the window change things, and calls Apply. Its weak spot is the setup line that assigns !row.windowToken.empty() to live[0]->signinneeded. The state at opening is therefore not an input of its own. It follows from what the window does later, so a row can only describe a marked calendar that gets a new sign-in or an unmarked one that does not.

Two ordinary situations fall outside that. A user may open the options for some other reason and close them with OK while a calendar still waits for a sign-in, and the mark has to survive. A user may also sign in again although nothing asked for it, and then the new token has to win. Both follow from what the header promises for Apply: the core's changes are kept unless the window changed the same thing too.

I therefore want a separate column in SignInRow for the mark at opening, placed right after the name because it comes first in time. The alternative is to keep the derivation and write the two missing situations as tests of their own. That would repeat the whole setup twice and leave the misleading link in place. The rows are few enough that giving each one an explicit value costs little.

The four present rows must keep their meaning. Three of them have an empty windowToken, so they open unmarked today and get false in the new column. SignedInAgainInTheWindow has "1//renewed", so it opens marked today and gets true. Their expected tokens and marks do not change, and the check after Apply stays the same for all four.

Take a calendar that opens marked and is left alone by the window. With the present setup, an empty windowToken forces the mark to false, so the row cannot be expressed, and the nearest one, NothingChanged, expects "1//old" with no mark. With the new column set to true and the other inputs empty, the calendar opens marked, neither side touches it, and the row expects "1//old" with the mark still true.

Now take an unmarked calendar that the window signs in anyway. Today a windowToken of "1//renewed" forces the mark to true before the window opens. With the column at false, the mark is false before and after, so only the token tells that the window signed in. The row expects "1//renewed" and false. An Apply that recognised a new sign-in only by the mark being cleared would keep "1//old" here and fail.

The third new row has both sides renewing the token: the core writes "1//rotated" and the window writes "1//renewed". The header's rule settles this case, since the window changed the token too, so its value stands. I leave out the related case where the server refuses the sign-in while the window obtains a new token. The header speaks of the sign-in as one thing, but I would want to check the implementation before fixing what the mark should be there.

Revert deserves a check in the same table. Its contract is to put live back as it was before the last Apply, which is not the same as the state at opening once the core has acted in between. A snapshot of the record taken after the core's changes and before the window's gives exactly the values to compare with. For SignedInAgainInTheWindow, the record goes from "1//renewed" without a mark back to "1//old" with one. For TokenRotatedMeanwhile it has to stay at "1//rotated" and not fall back to "1//old". The mute flag, which is true after Apply, must be false again.

A table with one calendar cannot show that sign-ins are matched to the right records, so I also want a list of several. With Work, Gone and Home, each holding its own token, the core rotates Work's token and marks Home. The window then removes Gone and adds New with a token. After Apply the tokens should be "1//WorkRotated", "1//Home" and "1//New", and only Home should carry the mark. Matching by position instead of by record would go wrong here, because Home moves from index 2 to index 1.

The last situation is a removed calendar that comes back. The core rotates Work's token and marks it while the window is open, and the window removes Work. After Apply the list holds only Home, and after Revert it holds Work and Home again. Work must be the same record, with "1//WorkRotated" and its mark, since the core knows its calendars by their record. Restoring it from the copy made at opening would bring back the outdated "1//Work".

Both of these tests need calendars with distinguishable tokens and a compact way to compare them. One small helper that builds on Live and derives each token from the calendar's name, and another that collects the refreshcode values in list order, keep the expectations to one line each. I prefer that to giving Live itself a token, because its other callers probably have no interest in sign-ins and should keep their plain records.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and initializer lists are already in use. CalendarEntry consists of plain values, so copying one for the snapshot is safe, and the snapshot stays independent of what Apply later writes into the live record. I avoid checking a second Apply after Revert for the sign-in, because the purpose here is what a single save and its undoing do to it.

@@ -31,6 +31,23 @@
         names.push_back(calendar->calendarname);
     }
     return names;
+}
+
+// A live list whose calendars are signed in, each with a token made from its name.
+CalendarEntries LiveSignedIn(std::initializer_list<const char*> names) {
+    CalendarEntries live = Live(names);
+    for (const auto& calendar : live) {
+        calendar->refreshcode = "1//" + calendar->calendarname;
+    }
+    return live;
+}
+
+std::vector<std::string> Tokens(const CalendarEntries& calendars) {
+    std::vector<std::string> tokens;
+    for (const auto& calendar : calendars) {
+        tokens.push_back(calendar->refreshcode);
+    }
+    return tokens;
 }
 
 // The core finds its calendars by their record: those that stay keep it, whatever the window did around them.
@@ -80,8 +97,49 @@
     EXPECT_TRUE(live[0]->mutereminders);
 }
 
+// What the core did to a calendar's sign-in stays with that calendar when others go or come.
+TEST(CalendarEdit, SignInsStayWithTheirCalendars) {
+    CalendarEntries live = LiveSignedIn({"Work", "Gone", "Home"});
+    CalendarEdit edit(live);
+    live[0]->refreshcode = "1//WorkRotated";
+    live[2]->signinneeded = true;
+    edit.Entries().erase(edit.Entries().begin() + 1);
+    edit.Entries().push_back(Calendar("New"));
+    edit.Entries()[2]->refreshcode = "1//New";
+
+    edit.Apply(live);
+
+    ASSERT_EQ(Names(live), (std::vector<std::string>{"Work", "Home", "New"}));
+    EXPECT_EQ(Tokens(live), (std::vector<std::string>{"1//WorkRotated", "1//Home", "1//New"}));
+    EXPECT_FALSE(live[0]->signinneeded);
+    EXPECT_TRUE(live[1]->signinneeded);
+    EXPECT_FALSE(live[2]->signinneeded);
+}
+
+// A removed calendar comes back with the sign-in the core last gave it, not the one the window opened with.
+TEST(CalendarEdit, RevertBringsARemovedCalendarBackWithItsSignIn) {
+    CalendarEntries live = LiveSignedIn({"Work", "Home"});
+    const CalendarEntry* work = live[0].get();
+    CalendarEdit edit(live);
+    live[0]->refreshcode = "1//WorkRotated";
+    live[0]->signinneeded = true;
+    edit.Entries().erase(edit.Entries().begin());
+
+    edit.Apply(live);
+    ASSERT_EQ(Names(live), (std::vector<std::string>{"Home"}));
+    edit.Revert(live);
+
+    ASSERT_EQ(Names(live), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(live[0].get(), work);
+    EXPECT_EQ(Tokens(live), (std::vector<std::string>{"1//WorkRotated", "1//Home"}));
+    EXPECT_TRUE(live[0]->signinneeded);
+    EXPECT_FALSE(live[1]->signinneeded);
+}
+
 struct SignInRow {
     const char* name;
+    // Whether the calendar already needed a new sign-in when the window opened.
+    bool openedSignInNeeded;
     // What the core did to the live record while the window was open (empty: nothing).
     std::string coreToken;
     bool coreSignInNeeded;
@@ -98,12 +156,13 @@
     const SignInRow& row = GetParam();
     CalendarEntries live = Live({"Work"});
     live[0]->refreshcode = "1//old";
-    live[0]->signinneeded = !row.windowToken.empty();
+    live[0]->signinneeded = row.openedSignInNeeded;
     CalendarEdit edit(live);
     if (!row.coreToken.empty()) {
         live[0]->refreshcode = row.coreToken;
     }
     live[0]->signinneeded = live[0]->signinneeded || row.coreSignInNeeded;
+    const CalendarEntry before = *live[0];
     if (!row.windowToken.empty()) {
         edit.Entries()[0]->refreshcode = row.windowToken;
         edit.Entries()[0]->signinneeded = false;
@@ -115,13 +174,22 @@
     EXPECT_EQ(live[0]->refreshcode, row.token);
     EXPECT_EQ(live[0]->signinneeded, row.signInNeeded);
     EXPECT_TRUE(live[0]->mutereminders);
+
+    edit.Revert(live);
+
+    EXPECT_EQ(live[0]->refreshcode, before.refreshcode);
+    EXPECT_EQ(live[0]->signinneeded, before.signinneeded);
+    EXPECT_FALSE(live[0]->mutereminders);
 }
 
 const SignInRow kSignInRows[] = {
-    {"NothingChanged", "", false, "", "1//old", false},
-    {"TokenRotatedMeanwhile", "1//rotated", false, "", "1//rotated", false},
-    {"SignInRefusedMeanwhile", "", true, "", "1//old", true},
-    {"SignedInAgainInTheWindow", "", false, "1//renewed", "1//renewed", false},
+    {"NothingChanged", false, "", false, "", "1//old", false},
+    {"TokenRotatedMeanwhile", false, "1//rotated", false, "", "1//rotated", false},
+    {"SignInRefusedMeanwhile", false, "", true, "", "1//old", true},
+    {"SignInNeededAndLeftAlone", true, "", false, "", "1//old", true},
+    {"SignedInAgainInTheWindow", true, "", false, "1//renewed", "1//renewed", false},
+    {"SignedInAgainWithoutNeed", false, "", false, "1//renewed", "1//renewed", false},
+    {"TokenRenewedOnBothSides", false, "1//rotated", false, "1//renewed", "1//renewed", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CalendarEditSignInTest, testing::ValuesIn(kSignInRows),
